Make pixel buffer rows start on aligned addresses. Today the row alignment given to PixelBuffer::create only pads the bytes per row. The memory itself begins wherever the allocator puts it, so a buffer created with an alignment of 64 can have every row starting off a 64-byte boundary, and code that wants aligned loads cannot count on it. Row addresses should be multiples of the requested alignment. Buffers with caller-chosen strides should get whatever alignment their strides have in common. Strides and plane sizes must stay as they are; slightly more memory per buffer is fine.

The alignment passed to create currently affects one thing, which is the length of a row. The block those rows live in comes from a plain new uint8_t[] in allocate, and the first plane sits at offset 0 of it. An array of uint8_t from new is only guaranteed the default alignment of operator new, which is commonly 16 bytes. A stride that is a multiple of 64 therefore keeps all rows at the same distance from a 64-byte boundary, but that distance need not be zero.

That makes the padding only half useful. The usual reason to pad rows to 64 bytes is that vector code can then start each row with an aligned load, and this needs the address to be a multiple of 64 as well as the stride. The X11 capture converts straight into both planes of a buffer from create, and the OpenH264 session passes plane 0 and its stride on to the encoder, so these are the kind of places that could probably benefit.

The layout loop already helps. Each plane's offset is the sum of stride times height over the planes before it, so any number that divides every stride also divides every offset. If the first plane starts on a multiple of that number, every row of every plane does too. One shift of the whole picture inside its block is enough, and no gap between the planes is needed.

So the alignment to aim for can be read from the plane table itself: it is the greatest common divisor of the strides. For a buffer from create this value is always a multiple of row_alignment, because each stride has been rounded up to one. This means allocate does not need row_alignment as a parameter, so its declaration in the header can stay as it is. It also means create_with_strides gains the same property for whatever its strides allow, without a second rule.

Over-aligned operator new is the obvious alternative, but memory_ is a unique_ptr with the default deleter, which would have to change along with the header. It also requires a power of two, while create accepts any row_alignment above zero. std::align has the same restriction. Allocating alignment - 1 spare bytes and skipping to the next multiple with a remainder works for every divisor and leaves the ownership of the memory alone. The shift goes into the plane offsets, so memory_ still holds the pointer that new returned and frees it correctly.

Take a 1920x1080 NV12 buffer from create at alignment 64, and suppose new returns address 4112. Both strides are 1920. Today luma starts at 4112, which is 16 bytes past a multiple of 64, and chroma starts 2,073,600 bytes later with the same 16-byte error. With the new code the common divisor is 1920 and 4112 leaves a remainder of 272, so the shift is 1648. Luma then starts at 5760, which is 90 times 64, and chroma starts at 2,079,360, which is also a multiple of 64. The block grows from 3,110,400 to 3,112,319 bytes.

A small buffer with given strides behaves more modestly. For 8x4 NV12 with strides 8 and 8, the planes take 48 bytes today. The common divisor is 8, so the new code asks for 55 bytes, and a block at 4112 needs no shift because 4112 is already a multiple of 8. Such a buffer gets 8-byte alignment and no promise beyond it, since consecutive rows 8 bytes apart cannot all lie on 64-byte boundaries.

I considered capping the divisor at 64, because a multiple of 1920 is a stricter target than anyone needs. However, a cap would break the promise for a caller who asks create for 4096, and the cost without one is small: the spare bytes are always fewer than the shortest stride in the buffer. The divisor cannot be zero either, since layout refuses a plane whose bytes_per_row is 0 before allocate runs, so the remainder is safe to take.

Two things do change for an observer. The block is slightly larger, and the spare bytes that end up after the last plane can hide a very short overrun from a memory checker. I accept that, because the spare space stays under one row. The layout comment also needs care: its offsets, including the 2,073,600 example, now count from the first plane until allocate moves them, and the comment should say so.

A test should lock a buffer from create and check that the address of each plane is a multiple of row_alignment, for NV12 and BGRA, with 64, a larger power of two and an odd value such as 48. A second case should use create_with_strides with two different strides and check both planes against their common divisor. It should also check that the distance from luma to chroma is still the luma stride times the height, which pins down that the planes stay adjacent.

@@ -1,12 +1,36 @@
 /*
  * Computes where each plane of a picture lies in one block of memory, allocates that block and
  * hands out plane addresses from it. Both factories run layout first, which fills the plane table
- * or refuses the request, and then allocate, which sizes the memory from that table. Plane
+ * or refuses the request, and then allocate, which sizes the memory from that table and shifts the
+ * planes inside it, so that rows start on addresses as aligned as their strides allow. Plane
  * addresses are given out only while the lock count is above zero.
  */
 #include "platform/pixel_buffer.h"
 
+#include <numeric>
+
 namespace tavro::platform {
+
+namespace {
+
+// The largest number that divides the bytes per row of every plane: 1024 and 1536 give 512. Once
+// the first plane starts on a multiple of it, every row of every plane does. It is 0 only for an
+// empty table. A template, since the plane type is private to PixelBuffer.
+template <typename Planes>
+std::size_t common_row_alignment(const Planes& planes) {
+  std::size_t common = 0;
+  for (const auto& p : planes) common = std::gcd(common, p.bytes_per_row);
+  return common;
+}
+
+// Bytes from base to the next address that is a multiple of alignment, 0 if base is one. Works
+// with a remainder, as the alignment need not be a power of two.
+std::size_t padding_to_alignment(const uint8_t* base, std::size_t alignment) {
+  const auto past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(base) % alignment);
+  return past == 0 ? 0 : alignment - past;
+}
+
+}  // namespace
 
 bool PixelBuffer::layout(int width, int height, PixelFormat format, std::vector<Plane>& planes,
                          std::vector<std::size_t> strides, std::size_t alignment) {
@@ -36,7 +60,8 @@
   }
   std::size_t offset = 0;
   // Planes follow each other without a gap. For 1920x1080 NV12 at alignment 64, chroma starts at
-  // 1920 * 1080 = 2,073,600.
+  // 1920 * 1080 = 2,073,600. Offsets count from the first plane here; allocate then moves them all
+  // by the same amount. Being sums of whole rows, they keep any alignment the strides share.
   for (auto& p : planes) {
     if (p.bytes_per_row == 0) return false;
     p.offset = offset;
@@ -46,11 +71,19 @@
 }
 
 void PixelBuffer::allocate() {
-  // The end of the last plane is the size of the whole block. This needs a successful layout,
+  // The end of the last plane is the size of all planes together. This needs a successful layout,
   // since back() on an empty table is undefined.
   const auto& last = planes_.back();
+  const std::size_t size = last.offset + last.bytes_per_row * static_cast<std::size_t>(last.height);
+  // new[] knows nothing of the row alignment, so the block gets room to move the planes up to the
+  // next aligned address. That room is always less than one row. Layout refuses a stride of 0, so
+  // the alignment is at least 1.
+  const std::size_t alignment = common_row_alignment(planes_);
   // Not cleared, as a fresh surface is not: writers fill what they use.
-  memory_.reset(new uint8_t[last.offset + last.bytes_per_row * static_cast<std::size_t>(last.height)]);
+  memory_.reset(new uint8_t[size + alignment - 1]);
+  // The shift goes into the offsets: memory_ must keep the pointer that new[] returned.
+  const std::size_t shift = padding_to_alignment(memory_.get(), alignment);
+  for (auto& p : planes_) p.offset += shift;
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, PixelFormat format, int* status,
@@ -65,6 +98,7 @@
   if (!layout(width, height, format, buf->planes_, {}, row_alignment)) {
     return fail(kPixelBufferInvalidPixelFormat);
   }
+  // Every stride is a multiple of row_alignment now, so allocate puts each row on such an address.
   buf->allocate();
   if (status) *status = kPixelBufferSuccess;
   return buf;
@@ -74,7 +108,8 @@
                                                               std::vector<std::size_t> bytes_per_row) {
   if (width <= 0 || height <= 0) return nullptr;
   std::shared_ptr<PixelBuffer> buf(new PixelBuffer(width, height, format));
-  // Alignment 1 leaves a plane without a given stride tightly packed.
+  // Alignment 1 leaves a plane without a given stride tightly packed. Row addresses are then as
+  // aligned as the strides have in common: 1920 and 1920 include 64, 8 and 8 give only 8.
   if (!layout(width, height, format, buf->planes_, std::move(bytes_per_row), 1)) return nullptr;
   buf->allocate();
   return buf;
